The shipped book is only checked with games at medium randomness, and the checks on those games are that each move is legal and that the game stays in the book long enough. The four possible first moves are symmetric and share their entries, so a book move turned the wrong way for one of them can still be legal and go unnoticed. Please add coverage that a game begun with c4 and its images begun with d3, e6 and f5 get the same book answers, turned accordingly, at small as well as medium randomness. Existing checks must keep their strength.

The present games test plays 200 games from `bookn3.vtl`, always with `kMediumRandomness`. It stops each game when `probeBook` returns `kNoBookMove`, and asserts along the way that `applyMove` accepts the chosen square. Afterwards it looks only at how long the games were. Nothing in it says which move the book should have given.

That matters because of how the book is keyed. The first move of a game picks a symmetry that maps it onto c4, and the entries are stored in that one orientation. A game beginning d3, e6 or f5 therefore reads the same entries as a c4 game, and the chosen move is carried back to the game's own orientation at the end. A mistake in that last step concerns three of the four first moves, and legality alone is a weak detector for it.

A concrete case shows this. Suppose that after c4 the book answers e3, which is column 4, row 2. After e6 the right answer is the anti-diagonal image, column 7 - 2 = 5 and row 7 - 4 = 3, so f4. If the half turn were used by mistake, the result would be column 3, row 5, which is d6. White may legally play d6 after e6, so the present assertion accepts it, `inBook` goes up by one and the game carries on. Only the length checks could suffer, and only indirectly.

The natural check is to play the same game four times side by side. I start the reference game with c4, play its images under `Transpose`, `AntiDiagonal` and `HalfTurn` beside it, and probe all four with the same seed after every move. The value and the number of candidates must agree, and the chosen square must be the image of the reference game's square. In the example, the e6 game would then be compared as d6 against f4 and fail at once, with the moves of the turned game in the trace.

I get the expected square from `applySymmetry` rather than from literal move tables. The same function produces the first moves: c4 is column 2, row 3, which becomes d3 when transposed, e6 under the anti-diagonal map and f5 under the half turn. Literal expected moves from the shipped book would tie the test to the current contents of the data, and the test would break whenever the book is legitimately extended. A symmetry relation stays true for any contents.

There is a second normalisation rule to consider: after c4 c3 d3, a fourth move c5 and everything after it are transposed. This does not disturb the relation. The identity, the transposition, the anti-diagonal map and the half turn commute with each other, so turning the reference answer by the first move's symmetry gives the same square whether or not the line was also transposed. No special case is needed in the test.

Equal seeds are what make the comparison exact. `probeBook` seeds its generator from the value I pass, and the four games have the same normalised line, so they should draw the same candidate from the same set. I use `1000 * g + ply`, in the same spirit as the existing games test, so game 3 after its fourth move probes with 3004 in all four orientations. Without a fixed seed, the draws would come from the process clock and the four answers could legitimately differ.

I run the new games at both randomness settings. Small randomness draws from the best moves only, and the present games never use it. I do not ask those games for a minimum length, because the figures of 6 moves at the shortest and 10 on average are stated for medium games, and best-move lines could run shorter. The legality of every small-randomness move is still asserted, since each turned game is played on its own board.

The new test also must not pass emptily. If the book had no reply after the first move, all four probes would agree on `kNoBookMove` and every comparison would hold trivially. I therefore count the positions that were answered and require at least one per game of a single randomness setting, which is 50. The medium games should already supply that many, since the existing test requires them to run at least six moves deep.

Both tests need the same two steps, a probe for the side to move and a move that must be legal. I put them in a small `BookGame` that holds the move list and the board. Its `play` returns an `AssertionResult`, so `ASSERT_TRUE` still ends the test on an illegal move and the failure still names the move and the game before it. Since `applyMove` changes nothing when it refuses a move, reading the move list after the refusal gives the right prefix.

The existing games test must keep its meaning when it uses this helper. It still runs 200 games at medium randomness with seeds `1000 * g + inBook`, so game 3 at `inBook` 4 still probes with 3004, and the requirements on the shortest game and on the total are untouched. A fresh `Random` and a `mode` of 0 are still created for every probe, so no state leaks from one draw to the next.

In the new test the comparisons are fatal rather than `EXPECT`. Once one orientation gives a different answer, playing on from the reference move would only bury the first mismatch under others. When the reference game leaves the book, the other three must leave it at the same move, so I compare their values before I break out of the loop. The opening comment of the file lists what the shipped data is checked for, so it gains the four orientations as well.

@@ -1,17 +1,20 @@
 // The opening data shipped in data/: the book loads whole, leaves room for
 // the user's entries and is stored in its canonical form, games played from
-// it stay legal and in the book for their first moves, and the 12-move
+// it stay legal and in the book for their first moves, a game gets the same
+// answers in each of its four orientations, and the 12-move
 // opening list holds enough legal, distinct openings (no two reaching the
 // same position under a symmetry).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
 
 #include "book_test_util.h"
 #include "engine/book/book.h"
+#include "engine/book/book_line.h"
 #include "records/position_inputs.h"
 
 namespace vantel {
@@ -22,6 +25,25 @@
   EXPECT_TRUE(in.good()) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A game played from the book, move by move.
+struct BookGame {
+  MoveList moves;
+  GameBoard board = initialBoard();
+
+  // The book's answer for the side to move, drawn with `seed`.
+  int probe(const OpeningBook& book, int randomness, uint32_t seed, BookChoice& choice) const {
+    int32_t mode = 0;
+    Random random;
+    return probeBook(book, moves, board.sideToMove(), randomness, mode, random, choice, seed);
+  }
+  ::testing::AssertionResult play(int column, int row) {
+    if (applyMove(column, row, board, &moves) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "illegal book move " << squareName(squareOf(column, row)) << " after "
+           << booktest::movesText(moves);
+  }
+};
 
 TEST(ShippedBook, LoadsWholeAndIsStoredInCanonicalForm) {
   const std::string bytes = readData("bookn3.vtl");
@@ -49,20 +71,13 @@
   int shortest = 64, total = 0;
   const int games = 200;
   for (int g = 0; g < games; ++g) {
-    MoveList moves;
-    GameBoard board = initialBoard();
+    BookGame game;
     int inBook = 0;
     for (;;) {
-      int32_t mode = 0;
-      Random random;
       BookChoice choice;
-      const int side = board.sideToMove();
-      int value = probeBook(book, moves, side, kMediumRandomness, mode, random, choice,
-                            static_cast<uint32_t>(1000 * g + inBook));
-      if (value == kNoBookMove) break;
-      ASSERT_EQ(applyMove(choice.column, choice.row, board, &moves), 1)
-          << "illegal book move " << squareName(squareOf(choice.column, choice.row)) << " after "
-          << booktest::movesText(moves);
+      const uint32_t seed = static_cast<uint32_t>(1000 * g + inBook);
+      if (game.probe(book, kMediumRandomness, seed, choice) == kNoBookMove) break;
+      ASSERT_TRUE(game.play(choice.column, choice.row));
       ++inBook;
     }
     shortest = std::min(shortest, inBook);
@@ -71,6 +86,49 @@
   // Every line of the book runs several moves deep, ten on average.
   EXPECT_GE(shortest, 6);
   EXPECT_GE(total, games * 10);
+}
+
+// The first moves c4, d3, e6 and f5 share their entries, so the four images
+// of a game must get the same answers, each turned like its game.
+TEST(ShippedBook, AnswersAGameAlikeInItsFourOrientations) {
+  constexpr std::array<LineSymmetry, 4> orientations = {
+      LineSymmetry::Identity, LineSymmetry::Transpose, LineSymmetry::AntiDiagonal,
+      LineSymmetry::HalfTurn};
+  OpeningBook book;
+  readBook(std::string_view(readData("bookn3.vtl")), book);
+  const int games = 50;
+  int answered = 0;
+  for (int randomness : {kSmallRandomness, kMediumRandomness})
+    for (int g = 0; g < games; ++g) {
+      std::array<BookGame, 4> turned;
+      int column = 2, row = 3;  // the next move of the first game, which begins c4
+      for (int ply = 1;; ++ply) {
+        for (size_t i = 0; i < turned.size(); ++i) {
+          int c = column, r = row;
+          applySymmetry(orientations[i], c, r);
+          ASSERT_TRUE(turned[i].play(c, r));
+        }
+        const uint32_t seed = static_cast<uint32_t>(1000 * g + ply);
+        BookChoice first;
+        const int value = turned[0].probe(book, randomness, seed, first);
+        for (size_t i = 1; i < turned.size(); ++i) {
+          SCOPED_TRACE(booktest::movesText(turned[i].moves));
+          BookChoice choice;
+          ASSERT_EQ(turned[i].probe(book, randomness, seed, choice), value);
+          if (value == kNoBookMove) continue;
+          ASSERT_EQ(choice.candidates, first.candidates);
+          int c = first.column, r = first.row;
+          applySymmetry(orientations[i], c, r);
+          ASSERT_EQ(squareName(squareOf(choice.column, choice.row)), squareName(squareOf(c, r)));
+        }
+        if (value == kNoBookMove) break;
+        ++answered;
+        column = first.column;
+        row = first.row;
+      }
+    }
+  // The comparison is not an empty one: the book does answer these games.
+  EXPECT_GE(answered, games);
 }
 
 // The eight images of a board under the symmetries of the square.
